AtomList quietly stops after 64 atoms, and IconSizes fetches no more than 4194304 items of an icon property. What lies beyond the cut is dropped, and the result looks complete. A check that a window or the root carries some atom can therefore fail although the atom is there, and a large icon can be missing from the reported sizes. Both should report what the property really holds, whatever its length, and always as one consistent value. Opacity readings and the recognition of managed windows should give the same answers as today.

Four functions here read a window property through XGetWindowProperty: HasWmState, OpacityProperty, IconSizes and AtomList. Each declares the same set of output variables, passes its own fixed length, tests some mix of status, data and format, and frees the data. None of them looks at `after`, in which the server reports how many bytes of the property it has left unsent. That ignored value is the cause of the problem: the calls are told when a reply is cut short, and they discard the information.

For HasWmState and OpacityProperty the cut is harmless, because one needs only the type and the other only the first item. For the other two it gives a wrong answer. AtomList asks for 64 units and returns the names it gets, so a list of 70 atoms comes back as 64 names with nothing to mark the loss. The server has reported 24 bytes left over, which are the six missing atoms, but the caller sees an ordinary vector.

That length is not far-fetched. AtomList is public and takes any window and any property name, and the root window is available through Root(). A window manager's list of supported hints on the root can probably exceed 64 entries. A test that searches such a list for one hint would then fail, or pass, depending on the order in which the manager wrote it. A harness should not give an answer of that kind, since a failure would point at the program under test.

IconSizes has a much higher limit, 1 << 22 items, but it fails in the same way. Take a single icon of 2048x2048, which is two header items plus 4194304 pixels, so 4194306 items. Today n is 4194304. At i equal to 0 the loop computes 0 + 2 + 4194304, finds that this is greater than n, and breaks. The result is an empty list, the same as for a window with no icon at all. The check for damaged data is right in itself, but here it is applied to data that the harness cut short.

Raising the two constants would only move the limits, and the silence would remain. I want reading to the end to be a property of the reading itself, so I put it in one file-local function, ReadProperty, which returns a small PropertyValue: the type, and the 32-bit items in a vector. It takes the display and an already interned atom as arguments, so it needs no access to the private members of XServer, and the class declaration stays as it is.

There are two ways to get the rest of a long property. One is to continue at an offset and append each piece. However, the program under test may replace the property between two requests, and the pieces would then join the start of an old value to the end of a new one. For an icon, that could place a header in the middle of pixels. I therefore ask again from offset 0 with a length that covers everything. The items are kept only from a reply with `after` equal to 0, so they always come from a single reply.

The first request asks for 1024 units, which is 4 KB and covers ordinary atom lists in one round trip. If something is left over, the next length is n plus `after` divided by 4, because `after` counts bytes while the length counts 32-bit units. The division is exact, since this point is reached only with format 32. For the 2048x2048 icon, the first reply brings 1024 items and reports 16773128 bytes left. The second request then asks for 4194306 units, and IconSizes returns one entry, 2048 by 2048.

A smaller icon property shows that the normal case keeps its result. Images of 16x16 and 32x32 make 1284 items. Today they arrive in one request, and the loop moves i from 0 to 258 and then to 1284. With the new reading, the first reply holds 1024 items with 1040 bytes left, and the second request asks for 1284 units. The loop then takes the same steps and reports the same two sizes. The cost is one extra round trip and a copy into a vector, which hardly matters in a test harness.

The retry needs care when the type does not match. If a specific type is requested and the property has another one, the server sends no items and reports the full length as left over. A loop that looked only at `after` would ask forever. So a reply counts as usable only if the call succeeded, the type is the wanted one or AnyPropertyType was passed, and the format is 32. Anything else returns at once without items, which matches the empty result that AtomList gives today for a property that is not of type ATOM.

The property can also change between two tries. If it shrinks, the larger request simply gets all of it. If it disappears or the window is destroyed, the type stays None and the items stay empty, as for a property that was absent from the start. If it grows, `after` is nonzero again and a longer request follows. Only a client that keeps extending the property faster than it can be read would hold the loop, and I do not think a bound for that is worth its own failure path.

OpacityProperty has one condition that must not be carried over literally. It tests n == 1, but with a requested length of 1 this means that at least one item exists, because a longer property is cut to one. Once the whole property is read, n == 1 would reject a property with two items that is accepted today. The equivalent test is that the items are not empty, and the value used is the first one. For 0x80808080 the arithmetic is unchanged and still gives 128, and an absent property still gives no result.

HasWmState wants the type and nothing more, so it passes AnyPropertyType and compares the returned type with None. The format plays no part in that answer: a property with 8-bit items still returns its type, only without items. The function therefore recognises the same windows as before, although it could have been left alone. I move it too, so that the file has a single place that knows how XGetWindowProperty reports its results and who frees the data.

I keep the items as unsigned long, which is how Xlib delivers 32-bit items, so AtomList can treat them as Atom directly and the icon loop keeps its arithmetic. The cut to 32 bits stays in OpacityProperty, where the scaling depends on it. The comments that state the limits of 64 atoms and 4194304 items become false, so they have to change along with the code.

A test should pin the boundary with a plain window of the harness's own. Setting 70 distinct atoms in a property of type ATOM should return all 70 names in order, where the present code returns 64. A list of more than 1024 atoms would exercise the second request as well. A long property of type CARDINAL read through AtomList should return promptly and empty, which guards the type check against the endless retry. Two opacity items should still report the first one.

@@ -13,6 +13,42 @@
 
 namespace e2e {
 
+namespace {
+
+// A property's type and its 32-bit items. The type is None when the property is absent or the
+// window has gone. The items are empty when the type is not the wanted one or the format is not 32.
+struct PropertyValue {
+  Atom type = None;
+  std::vector<unsigned long> items;
+};
+
+// Reads a property to its end, whatever its length. Every try starts again from the first item, so
+// that the items come from one reply and never mix an old value with a new one.
+PropertyValue ReadProperty(Display* dpy, Window w, Atom property, Atom wanted) {
+  // The length counts 32-bit units. Most properties fit in the first try.
+  for (long length = 1024;;) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &value.type, &format, &n,
+                                          &after, &data);
+    // For another type than the wanted one the server sends no items and reports the full length
+    // as left over, so asking for more would never end.
+    const bool usable =
+        status == Success && format == 32 && (wanted == AnyPropertyType || value.type == wanted);
+    if (usable && after == 0 && data) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      value.items.assign(items, items + n);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return value;
+    length = long(n + after / 4);  // `after` counts bytes
+  }
+}
+
+}  // namespace
+
 // Prints the usual X geometry form, such as 1280x1024+0+0. A negative offset keeps its sign after
 // the plus: x -5 reads "+-5".
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -28,13 +64,7 @@
 // Just the property's type matters here: it stays None when the property is absent or the window
 // has gone.
 bool XServer::HasWmState(Window w) {
-  Atom type = None;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy_, w, A("WM_STATE"), 0, 2, False, AnyPropertyType, &type, &format, &n, &after, &data);
-  if (data) XFree(data);
-  return type != None;
+  return ReadProperty(dpy_, w, A("WM_STATE"), AnyPropertyType).type != None;
 }
 
 // Searches depth first, starting with the window itself, and stops at the first match. `depth`
@@ -157,24 +187,18 @@
 }
 
 std::optional<int> XServer::OpacityProperty(Window w) {
-  Atom type = None;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
   std::optional<int> result;
-  // Xlib delivers a 32-bit item as an unsigned long, which may be 64 bits wide, so the data is
-  // read as that type and then cut to 32 bits.
-  if (XGetWindowProperty(dpy_, w, A("_NET_WM_WINDOW_OPACITY"), 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && n == 1 && format == 32) {
+  const auto items = ReadProperty(dpy_, w, A("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL).items;
+  // The first item counts, even if more follow. Xlib delivers it as an unsigned long, which may be
+  // 64 bits wide, so it is cut to 32 bits.
+  if (!items.empty()) {
     // Toolkits write alpha * 0x01010101 or round(alpha / 255 * 0xFFFFFFFF);
     // both come back to the same byte.
-    const double v = double(uint32_t(*reinterpret_cast<unsigned long*>(data)));
+    const double v = double(uint32_t(items.front()));
     // Adding 0.5 rounds to the nearest byte: 0x80808080 is 2155905152, which scales to 128 and
     // stays 128 after the cut to int.
     result = int(v / 4294967295.0 * 255.0 + 0.5);
   }
-  if (data) XFree(data);
   return result;
 }
 
@@ -189,31 +213,21 @@
   return result;
 }
 
-// Reads the headers and skips the pixels. The length limit counts 32-bit items, so up to 4194304
-// of them are fetched.
+// Fetches the whole property, then reads the headers and skips the pixels.
 std::vector<std::pair<int, int>> XServer::IconSizes(Window w) {
-  Atom type = None;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
   std::vector<std::pair<int, int>> sizes;
-  if (XGetWindowProperty(dpy_, w, A("_NET_WM_ICON"), 0, 1 << 22, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as longs: width, height, then the pixels.
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i + 2 <= n;) {
-      const unsigned long width = v[i], height = v[i + 1];
-      // Stops at an empty image or one whose pixels would run past the data; the sizes found so
-      // far are kept.
-      if (width == 0 || height == 0 || i + 2 + width * height > n) break;
-      sizes.emplace_back(int(width), int(height));
-      // Two header items plus the pixels lead to the next image: 16x16 followed by 32x32 makes
-      // 1284 items, and i goes from 0 to 258 to 1284.
-      i += 2 + width * height;
-    }
-  }
-  if (data) XFree(data);
+  // Each image is its width, its height, then its pixels.
+  const auto v = ReadProperty(dpy_, w, A("_NET_WM_ICON"), XA_CARDINAL).items;
+  for (unsigned long i = 0; i + 2 <= v.size();) {
+    const unsigned long width = v[i], height = v[i + 1];
+    // Stops at an empty image or one whose pixels would run past the data; the sizes found so
+    // far are kept.
+    if (width == 0 || height == 0 || i + 2 + width * height > v.size()) break;
+    sizes.emplace_back(int(width), int(height));
+    // Two header items plus the pixels lead to the next image: 16x16 followed by 32x32 makes
+    // 1284 items, and i goes from 0 to 258 to 1284.
+    i += 2 + width * height;
+  }
   return sizes;
 }
 
@@ -251,26 +265,18 @@
   return result;
 }
 
-// Reads at most 64 atoms and turns them into names. A property that is missing or not of type ATOM
+// Reads all the atoms and turns them into names. A property that is missing or not of type ATOM
 // gives an empty list, which callers cannot tell from one that is present but empty.
 std::vector<std::string> XServer::AtomList(Window w, const char* property) {
-  Atom type = None;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
   std::vector<std::string> result;
-  if (XGetWindowProperty(dpy_, w, A(property), 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-      data && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-      char* s = XGetAtomName(dpy_, atoms[i]);
-      if (s) {
-        result.emplace_back(s);
-        XFree(s);
-      }
+  const auto atoms = ReadProperty(dpy_, w, A(property), XA_ATOM).items;
+  for (const Atom atom : atoms) {
+    char* s = XGetAtomName(dpy_, atom);
+    if (s) {
+      result.emplace_back(s);
+      XFree(s);
     }
   }
-  if (data) XFree(data);
   return result;
 }
 
